A MIDI file can also come wrapped in a RIFF container of type RMID, where the ordinary MIDI data sits in a chunk beside things like title information. Today the length calculation refuses such a file as if it held no music, although the standard MIDI file inside it is complete. Please make the length of an RMID file come out the same as the length of the MIDI file it carries. An RMID file that is cut short, or that carries no MIDI data, should still be refused with a message that says so. Bare MIDI files and other RIFF files must behave as they do now.

MidiLengthMs starts by testing the first four bytes of its input against 0x4D546864, the tag of a standard MIDI header chunk. An RMID file starts with "RIFF" instead, which Be32 reads as 0x52494646, so the test fails and the function returns "not a MIDI file". Nothing before that test looks for a container, so the MIDI bytes further in are never considered.

This matters beyond the number itself. The header says that MusicPlayer::Open throws GameError when a file cannot be read, and sound.cpp calls MidiLengthMs on the bytes, so a refusal here probably means that the track does not open at all. Whether the mixer accepts the RMID wrapper when it loads the track still has to be checked, because this change only concerns the length.

The wrapper is simple: the "RIFF" tag, a four-byte size, the form type "RMID", and then a series of chunks. Each chunk has a four-byte tag, a four-byte size and a body, and the chunk tagged "data" holds a standard MIDI file. I therefore put the search into a helper, FindMidi, which returns the span of that body. MidiLengthMs takes the whole input as file and binds midi to the span that FindMidi finds. Because midi is a view that starts at the MIDI header, the offsets 10 and 12 for the track count and the division keep their meaning, and I only have to say in the comment where they are counted from.

The alternative is to scan the input for the MIDI tag and start there. That is shorter, but it would accept any file that happens to contain those four bytes, including a WAVE file with them among its samples. Walking the chunks by their sizes finds the data where the container says it is. Another possibility is to add a base offset to each read in MidiLengthMs, but the end of the data would then need the same care, and subspan handles both limits at once.

The two formats disagree on byte order. MIDI sizes are big-endian, and Be32 reads them that way, while RIFF sizes are little-endian. I add Le32 next to the existing readers for the sizes. The tags can still go through Be32, since that compares them in the order in which the characters appear, as the MIDI header test already does.

RIFF also pads a chunk with an odd size by one byte, and that byte is not included in the size. Suppose a LIST chunk with size 5 comes first, at offset 12. Its body starts at 20, so the next chunk starts at 20 + 5 + 1 = 26, and the body of a data chunk there starts at 34. Without the pad byte the walk would read the next tag from offset 25 and miss the data. If an odd chunk ends the file and its pad byte is absent, the position can land one past the end. The loop condition at + 8 <= file.size() copes with that, whereas subtracting the position from the size would wrap around.

For damaged containers I compare each chunk's size with the bytes left after its header. A larger size gives "truncated RIFF chunk", which covers an incomplete data chunk as well as an incomplete chunk before it. If the walk ends without a data chunk, the result is "RMID file without MIDI data". I do not use the overall RIFF size, because the individual chunk sizes are already checked against the real bytes, and a wrong total in an otherwise sound file is no reason to refuse it. MidiLengthMs passes either message on in its own Parsed<int>.

Input that is not RMID must go through untouched. FindMidi returns the whole span when there are fewer than 12 bytes, when the first tag is not "RIFF", or when the form type is not "RMID". A bare MIDI file therefore reaches the header test with the same bytes as before. A WAVE file reaches it too and still gets "not a MIDI file". The existing test that passes only the four bytes 'R', 'I', 'F', 'F' takes this path as well, and it is still refused.

As a concrete case, take the bytes of testing::MakeMidi(3000), for which the present test expects 3000, and put them in the data chunk of an RMID file. Under the present lines the result is a failure with "not a MIDI file", because the first word is 0x52494646. Under the new lines FindMidi returns exactly the MakeMidi bytes, so the result is 3000, the same as for the bare file.

Tests should pin that equality, once with the data chunk first and once behind a LIST chunk of odd size, since the second form is what exercises the padding. They should also check that an RMID file cut off inside its data chunk is refused, that one holding only a LIST chunk is refused, and that a RIFF file of type WAVE still fails with the old message. The bytes the caller passes are only viewed and never copied, so the span stays valid for the whole call, even when the argument is a temporary vector.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The length of a standard MIDI file: the last event's tick across all
-// tracks, turned into time through the tempo changes.
+// The length of a standard MIDI file, bare or wrapped as RIFF RMID: the last
+// event's tick across all tracks, turned into time through the tempo changes.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,7 +16,8 @@
 // reaches, and each tempo change keyed by its tick. MidiLengthMs then turns that tick into
 // milliseconds, either directly from an SMPTE division or by summing the stretches between tempo
 // changes at their own tempos. Any read past a chunk's end fails the whole parse with a message
-// instead of giving a length.
+// instead of giving a length. For a RIFF RMID file, FindMidi first picks out the standard MIDI file
+// that it carries, and the walk sees only those bytes.
 class Reader {
  public:
   Reader(std::span<const uint8_t> bytes, size_t at, size_t end) : b_(bytes), at_(at), end_(end) {}
@@ -55,15 +56,48 @@
 uint32_t Be32(std::span<const uint8_t> b, size_t at) {
   return (static_cast<uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
 }
+// RIFF sizes are little-endian, unlike everything in the MIDI file itself.
+uint32_t Le32(std::span<const uint8_t> b, size_t at) {
+  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
 uint16_t Be16(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
 }
 
+// A RIFF RMID file wraps a standard MIDI file: the tag "RIFF", a size, the form type "RMID", then
+// chunks. The "data" chunk holds the MIDI file; others, such as "LIST", hold titles and the like.
+// Gives the body of the first data chunk. Anything that is not RIFF RMID comes back whole, for the
+// caller to judge.
+Parsed<std::span<const uint8_t>> FindMidi(std::span<const uint8_t> file) {
+  using Found = Parsed<std::span<const uint8_t>>;
+  constexpr uint32_t kRiff = 0x52494646;
+  constexpr uint32_t kRmid = 0x524D4944;
+  constexpr uint32_t kData = 0x64617461;
+  if (file.size() < 12 || Be32(file, 0) != kRiff || Be32(file, 8) != kRmid) {
+    return Found::Ok(file);
+  }
+  // The overall RIFF size is not used: each chunk is checked against the bytes really there.
+  size_t at = 12;
+  while (at + 8 <= file.size()) {
+    uint32_t size = Le32(file, at + 4);
+    size_t body = at + 8;
+    if (size > file.size() - body) return Found::Fail("truncated RIFF chunk");
+    if (Be32(file, at) == kData) return Found::Ok(file.subspan(body, size));
+    // A chunk of odd size is followed by a pad byte that its size leaves out. Example: size 5 with
+    // the body at 20 puts the next chunk at 26.
+    at = body + size + (size & 1);
+  }
+  return Found::Fail("RMID file without MIDI data");
+}
+
 }  // namespace
 
-Parsed<int> MidiLengthMs(std::span<const uint8_t> midi) {
+Parsed<int> MidiLengthMs(std::span<const uint8_t> file) {
+  auto found = FindMidi(file);
+  if (!found) return Parsed<int>::Fail(found.Error);
+  std::span<const uint8_t> midi = *found.Value;
   // Needs the whole 14-byte header chunk: its tag, a length of at least 6, then the track count
-  // and the division at offsets 10 and 12.
+  // and the division at offsets 10 and 12, counted from the start of the MIDI file itself.
   if (midi.size() < 14 || Be32(midi, 0) != 0x4D546864 || Be32(midi, 4) < 6) {
     return Parsed<int>::Fail("not a MIDI file");
   }
